When a journey fails, its failure text leaves too much to guess. An empty journal or log looks like a heading that lost its contents, and nothing says how many lines were cut or left out as chatter. The report printed at tear-down gives "failure" as the step instead of the step the journey had reached. When a second client is started but its main window does not come up, nothing from that client's journal or standard error is quoted. Make these texts say what was there, so that a failed run can be understood from its output alone.

The failure text is the only thing most people read after a journey goes wrong, because the processes and their folders are gone by then. So I treat it as this fixture's user interface and ask of each part whether a reader can tell what happened. In three situations the present text falls short: parts that are empty or shortened, the step named at tear-down, and a second client that fails to come up.

Report prints fixed headings such as "host journal (last lines):" and follows them with whatever Tail returns. Tail drops the chatter, keeps at most the given number of lines and joins them with an indent. When nothing is kept it returns an empty string, so the heading is followed directly by the next heading. The reader cannot tell an empty plug-in log from one that held only chatter, or from a fault in the report itself.

The same headings also hide how much was cut. With the limit of 40, a host journal of 212 lines, 31 of them chatter, is printed as its last 40 remaining lines under "host journal (last lines):". Nothing says that 181 lines were candidates or that 31 were filtered out. Someone looking for a line that is absent needs to know whether it was never written or merely lies further up.

I therefore let the function that selects the lines write the heading too, since only it knows all the counts. TailPart takes the title, the lines and the limit. For the journal above it gives "host journal (last 40 of 181 lines, 31 more left out as chatter):" and then the same 40 lines as before. For an empty plug-in log it gives "plug-in logs: (no lines)". The alternative is to let Tail return a placeholder and keep the headings in Report, but then the counts would have to travel back separately.

A journal that holds nothing but chatter deserves its own thought. Five such lines give "(last 0 of 0 lines, 5 more left out as chatter)", which differs from "(no lines)". I test the original list for emptiness, not the filtered one, precisely so that these two cases stay apart. The filter itself moves into IsChatter with the same five text tests, each negated, so the selection of lines does not change.

Standard error is different, because Report prints it whole and unfiltered, and a crash message may be anywhere in it. I do not want to put a limit or the chatter filter on it. WholePart only splits it into lines and indents them like the other parts, so that they cannot be mistaken for headings of the report. When there is no text it says "(empty)". A last line without a line end is still printed, since std::getline delivers it.

Report also skips the host's parts silently when host_ is null, which happens when a journey has ended the host itself. The reader then finds a report that jumps from the mapped windows to the server events. One line saying that there is no zelhost process, and hence no journal, plug-in logs or standard error, explains the jump. The order of the parts stays as it is, with the server events before the standard error, because that is where someone used to the report looks for them.

At tear-down the picture of the failure is taken with Step("failure"), and the report is printed right after it. Step presumably replaces the name in step_, so this report says something like "08 failure" where "07 word edited" would tell the reader how far the journey got. I keep the name in a local variable before the picture and put it back afterwards. The picture keeps its number and its file name, and the report can still point to it as the last screenshot.

I consider printing the report before taking the picture, which would also preserve the step. The report would then not name the picture of the failure, which is the most useful one. Giving Step a second parameter would need a change in its declaration for the sake of a single call. Restoring the member in TearDown is smaller and concerns only the place that causes the problem.

StartOtherClient loses the most evidence. If the main window is not journaled, the failure says only "the other client's main window did not come" and the function returns null. That destroys the host object, and HostProcess removes its folder in its destructor, journal and standard error included. The Report() that callers append afterwards describes the first host, so it cannot make up for this.

The text must therefore be collected while the other host still exists, that is, in the failure message itself. HostPart joins the last 40 journal lines and the whole standard error under a name for the client. Both failures that can follow the host's start use it. The second one, where the window is missing or has the wrong title, keeps its list of top-level windows in front. If that host dies at once without writing a line, the message now says "the other client's journal: (no lines)" and then quotes its standard error, which probably names the cause. The failure of the local client service comes before the other host exists and already carries its error text, so it stays as it is.

No check changes its condition, and a passing journey prints nothing different. Journeys only stream Report() into their assertions, so none depends on the wording of the headings. If a test is to pin the texts down, it should cover an empty list, a list of chatter alone, and a list longer than the limit with some chatter in it, and compare the whole heading each time. Another useful case is standard error without a final line end. The helpers sit in the unnamed namespace, however, so such a test would first need them in a place it can reach, and I do not think this fixture warrants that now.

@@ -52,19 +52,43 @@
   return std::nullopt;
 }
 
-// The last lines, without the idle loop's and the menu states' chatter.
-std::string Tail(const std::vector<std::string>& lines, std::size_t count) {
+// Whether the line is the idle loop's or the menu states' chatter, which would bury the rest.
+bool IsChatter(const std::string& line) {
+  return line.find("nested pass") != std::string::npos || line.find("Engine idle") != std::string::npos ||
+         line.rfind("suppressed:", 0) == 0 || line.rfind("action: state", 0) == 0 ||
+         line.rfind("action: refresh", 0) == 0;
+}
+
+// A part of a failure text: the last lines without the chatter, under a heading that tells how many
+// there were. A list without lines says so, and differs from one that held only chatter.
+std::string TailPart(const std::string& title, const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.empty()) return title + ": (no lines)\n";
   std::vector<std::string> kept;
   for (const std::string& line : lines) {
-    if (line.find("nested pass") == std::string::npos && line.find("Engine idle") == std::string::npos &&
-        line.rfind("suppressed:", 0) != 0 && line.rfind("action: state", 0) != 0 &&
-        line.rfind("action: refresh", 0) != 0) {
-      kept.push_back(line);
-    }
-  }
-  std::string tail;
-  for (std::size_t i = kept.size() > count ? kept.size() - count : 0; i < kept.size(); ++i) tail += "  " + kept[i] + "\n";
-  return tail;
+    if (!IsChatter(line)) kept.push_back(line);
+  }
+  const std::size_t shown = std::min(count, kept.size());
+  const std::size_t chatter = lines.size() - kept.size();
+  std::string part = title + " (last " + std::to_string(shown) + " of " + std::to_string(kept.size()) + " lines";
+  if (chatter > 0) part += ", " + std::to_string(chatter) + " more left out as chatter";
+  part += "):\n";
+  for (std::size_t i = kept.size() - shown; i < kept.size(); ++i) part += "  " + kept[i] + "\n";
+  return part;
+}
+
+// A part of a failure text that is given whole, as a crash message may stand anywhere in it. The
+// lines are indented so that none is taken for a heading.
+std::string WholePart(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string part = title + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) part += "  " + line + "\n";
+  return part;
+}
+
+// What a host left behind, for a failure text written before the host's folder goes.
+std::string HostPart(const std::string& owner, const hosttest::HostProcess& host) {
+  return TailPart(owner + " journal", host.Journal(), 40) + WholePart(owner + " standard error", host.Stderr());
 }
 
 }  // namespace
@@ -342,7 +366,8 @@
 
 // Runs a second host against the same server and on the same display, with its session answered by
 // a service inside the test process. The caller owns the result; on a failure the parts built so
-// far are destroyed and null is returned.
+// far are destroyed and null is returned. The host's folder goes with it, so a failure after the
+// host's start quotes its journal and standard error in the failure text.
 std::unique_ptr<JourneyTest::OtherClient> JourneyTest::StartOtherClient(int userId, const std::wstring& userName) {
   auto other = std::make_unique<OtherClient>();
   other->service = std::make_unique<SimLocalClientService>();
@@ -365,14 +390,16 @@
       [&](const fs::path& profile) { WriteProfile(profile, other->listenerPort, service); });
   other->menus = std::make_unique<xtest::MenuDriver>(*x_, dump);
   if (!WaitForOtherJournal(*other, "app: main window mapped", 0, 60s)) {
-    ADD_FAILURE() << "the other client's main window did not come";
+    ADD_FAILURE() << "the other client's main window did not come\n"
+                  << HostPart("the other client's", *other->host);
     return nullptr;
   }
   // The driver is asked directly, since the fixture's own WaitForNewWindow looks for progress
   // windows in the first host's journal, which says nothing of this one's.
   other->main = x_->WaitForNewWindow(before, kWait, kDialog);
   if (other->main == 0 || x_->NameOf(other->main).rfind("Zel Host", 0) != 0) {
-    ADD_FAILURE() << "no main window of the other client:\n" << x_->DescribeTopLevels();
+    ADD_FAILURE() << "no main window of the other client:\n" << x_->DescribeTopLevels()
+                  << HostPart("the other client's", *other->host);
     return nullptr;
   }
   return other;
@@ -400,7 +427,10 @@
   // The report comes first, while the windows, the host's journal and the folder are still there.
   // A journey that ended the host itself has reset host_ and gets no report here.
   if (HasFailure() && host_) {
+    // The picture counts as a step, but the report is to name the one the journey had reached.
+    const std::string reached = step_;
     Step("failure");
+    step_ = reached;
     std::cout << Report() << std::flush;
   }
   if (host_) {
@@ -612,11 +642,13 @@
          << "last screenshot: " << (lastPicture_.empty() ? std::string("(none)") : lastPicture_.string()) << "\n";
   if (x_) report << "mapped windows:\n" << x_->DescribeTopLevels();
   if (host_) {
-    report << "host journal (last lines):\n" << Tail(host_->Journal(), 40);
-    report << "plug-in logs (last lines):\n" << Tail(PlugInLog(), 20);
-  }
-  report << "server events (last lines):\n" << Tail(ServerEvents(), 20);
-  if (host_) report << "zelhost standard error:\n" << host_->Stderr();
+    report << TailPart("host journal", host_->Journal(), 40);
+    report << TailPart("plug-in logs", PlugInLog(), 20);
+  } else {
+    report << "zelhost: (no process, so no journal, plug-in logs or standard error)\n";
+  }
+  report << TailPart("server events", ServerEvents(), 20);
+  if (host_) report << WholePart("zelhost standard error", host_->Stderr());
   return report.str();
 }
 
